The three status-window steps in runClient, setting the caption, setting the label and showing the window, each repeat the same "no window" check. State that rule once, so the steps cannot drift apart. What happens with or without a window must stay exactly as it is today.

After TXT.txt is read, runClient takes platform.window and runs three steps through attempt: setCaption, setLabel and show. Each lambda opens with the same line, which throws std::runtime_error("no window") when the pointer is null. The real work of each step is one line, so the guard takes up as much room as the work. Someone adding a fourth window step has to remember to copy the guard, and leaving it out would dereference a null pointer. A null window is a legitimate state: ClientPlatform defaults to it, and its contract is that no window step then succeeds.

I put the guard into a small template, attemptOnWindow, right after attempt and built on it. It takes the error state, the window pointer and the step, throws "no window" inside the attempt when the pointer is null, and otherwise runs the step. Two shorter forms would change behaviour. Merging the three steps into one attempt would let a throwing setCaption skip setLabel and show, whereas today each of them still gets its turn. Wrapping the steps in a plain null test would stop the missing window from being recorded as a failure at all.

With a null window and the caption "Calc", the present lines throw "no window" three times, once inside each attempt, and call nothing on the window. The new lines do the same. With a real window, an empty caption and the label "Working", both forms skip setCaption, call setLabel("Working") and then call show. The emptiness checks stay inside the steps, after the null check, so a null window with empty texts still fails all three.

No signature that other code uses changes, because the helper is local to this source file. Tests should pin down two cases: a run with a null window still goes on past the window steps, and a window whose setCaption throws still receives setLabel and show. The second case would catch anyone later folding the three steps into one.

@@ -27,6 +27,15 @@
   }
 }
 
+// Runs one step on the status window; without a window the step fails.
+template <typename Step>
+void attemptOnWindow(ErrorState& errors, ClientWindow* window, Step&& step) {
+  attempt(errors, [&] {
+    if (window == nullptr) throw std::runtime_error("no window");
+    step();
+  });
+}
+
 // An error text is one line of TEMPORAL: line ends inside it would split
 // it, so they become blanks.
 std::string oneLine(std::string text) {
@@ -114,18 +123,13 @@
     if (txt.readLine(line)) label = codePage.toUtf8(line);
   }
   ClientWindow* window = platform.window;
-  attempt(errors, [&] {
-    if (window == nullptr) throw std::runtime_error("no window");
+  attemptOnWindow(errors, window, [&] {
     if (!caption.empty()) window->setCaption(caption);
   });
-  attempt(errors, [&] {
-    if (window == nullptr) throw std::runtime_error("no window");
+  attemptOnWindow(errors, window, [&] {
     if (!label.empty()) window->setLabel(label);
   });
-  attempt(errors, [&] {
-    if (window == nullptr) throw std::runtime_error("no window");
-    window->show();
-  });
+  attemptOnWindow(errors, window, [&] { window->show(); });
   trace.step("TXT.txt read and the window shown");
 
   // Input the call could not carry in full: a vector that did not fit in
